The DIB bitmap tests say too little about `AllocateDIB` and about the header that describes the pixels. `AllocateDIB` is documented to take 1, 4, 8, 16, 24 and 32 bits, yet the tests call it directly only with arguments it must refuse, and always on an empty bitmap.

Please cover each accepted bit count, including zeroed pixels on reuse, and show that a refused `AllocateDIB` keeps existing pixels. The header should also be checked after refused allocations and after `Assign`, because a header that disagrees with its pixels misleads whatever reads the DIB.

The calls to `AllocateDIB` with 65536 by 65536 pixels at 24 bits and with a bit count of 7 both expect false, and the assertions after them expect a null `Bits()` and a width of 0. That proves a refusal does not create a bitmap. It does not prove that a refusal preserves one, because there is nothing in `dib` to lose at that point. An implementation that frees the old block before validating the arguments passes these lines unnoticed.

The accepted side has a gap too. The header documents six bit counts for `AllocateDIB`, while `Allocate` accepts only `ie1g` and `ie24RGB`. The depths 4, 8, 16 and 32 are therefore reachable only through `AllocateDIB`, and they should report `ieNoPixels` as their pixel format while still having valid rows. I want one table that states the row length and the format for each depth. A width of 5 is useful because it needs padding at every depth except 32 bits: the six row lengths are 4, 4, 8, 12, 16 and 20 bytes.

The third concern is `BitmapInfo()`. After the refused calls on the 10 by 10 bitmap, the assertions look at the block, the width, the format and the row length, but not at the header. The assertions after `b.Assign(&a)` have the same limit. The header is a separate member of the class, so it can go stale while the accessors stay correct. A stale `biSizeImage` or `biBitCount` would pass these assertions.

I put the header comparison in a small static helper, `ExpectHeaderDescribes`, which compares width, height, bit count and image size with the accessors. Repeating four assertions at each place would also work, but the places could then drift apart. The helper computes the expected image size in 64 bits from `RowLength()` and `Height()`, so the expectation itself cannot overflow. A helper that compares two views of the same object could miss a case where both are wrong in the same way, so the literal values beside it still matter. In the refusal test I therefore also state the image size outright: rows of 32 bytes times 10 rows give 320.

Take a 4 by 4 bitmap at 8 bits as an example. Its rows are 4 bytes, so the block has 16 bytes and the last one has index 15. I store 77 there and then repeat the three kinds of refusal: a row length beyond 32 bits, a block of 12 GiB and a bit count of 7. Afterwards the block address, the value 77, the bit count 8 and the header must all be as before. With only the present assertions, an `AllocateDIB` that releases its pixels on the call with 7 bits still gives the expected null pointer. With the new ones, it fails on the address comparison.

For the accepted depths I reuse one `TIEDibbitmap` through the whole loop instead of constructing a new one each time. Each pass fills the block with 0xFF at the end, so the next allocation has to deliver zeroes in a context where leftover data is plausible. At 16 bits, for instance, a row is 12 bytes, the top row starts at offset 24, and all 36 bytes must be zero. `SCOPED_TRACE` carries the bit count, so a failure inside the helper still names the depth that caused it.

In the `Assign` test, one call to the helper is enough. The source is 2 by 2 at 24 bits with 8-byte rows, so the copy's header must give a width and height of 2, 24 bits and 16 bytes. The neighbouring assertions already fix the dimensions and the row length, which ties the helper's comparison to concrete values.

I leave out the header of an emptied bitmap. The comment on `BitmapInfo()` says that the header describes the pixels, but it does not promise particular field values when there are none, and a test should not invent that rule. Every expectation I add follows from the documented contract, so no production code has to change.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// The header is stored beside the fields behind the accessors, so it is compared with them after
+// the calls that set the pixels or must leave them alone.
+static void ExpectHeaderDescribes(const TIEDibbitmap& dib) {
+    const TBitmapInfoHeader& header = dib.BitmapInfo().bmiHeader;
+    EXPECT_EQ(header.biWidth, dib.Width());
+    EXPECT_EQ(header.biHeight, dib.Height());
+    EXPECT_EQ(header.biBitCount, dib.BitCount());
+    EXPECT_EQ(int64_t{header.biSizeImage}, int64_t{dib.RowLength()} * dib.Height());
+}
 
 TEST(DibBitmap, AllocatesOnlyOneAndTwentyFourBitsAndKeepsThePreviousOnRefusal) {
     TIEDibbitmap dib;
@@ -26,6 +36,9 @@
     EXPECT_EQ(dib.GetPixelFormat(), ie24RGB);
     // Ten pixels take 30 bytes, padded to 32.
     EXPECT_EQ(dib.GetRowLen(), 32);
+    // The refused calls left no trace in the header either.
+    ExpectHeaderDescribes(dib);
+    EXPECT_EQ(dib.BitmapInfo().bmiHeader.biSizeImage, 320u);
 }
 
 TEST(DibBitmap, RowsAreBottomUpAndTheHeaderDescribesThem) {
@@ -63,6 +76,41 @@
     EXPECT_FALSE(dib.AllocateDIB(4, 4, 7));
     EXPECT_EQ(dib.Bits(), nullptr);
     EXPECT_EQ(dib.GetWidth(), 0);
+
+    // The same refusals with pixels in place: four rows of 4 bytes, marked in the last byte.
+    ASSERT_TRUE(dib.AllocateDIB(4, 4, 8));
+    uint8_t* bits = dib.Bits();
+    bits[15] = 77;
+    EXPECT_FALSE(dib.AllocateDIB(2147483647, 1, 24));
+    EXPECT_FALSE(dib.AllocateDIB(65536, 65536, 24));
+    EXPECT_FALSE(dib.AllocateDIB(4, 4, 7));
+    ASSERT_EQ(dib.Bits(), bits);
+    EXPECT_EQ(bits[15], 77);
+    EXPECT_EQ(dib.GetBitCount(), 8);
+    ExpectHeaderDescribes(dib);
+}
+
+TEST(DibBitmap, AllocateDIBTakesEachDocumentedBitCountAndZeroesTheBlock) {
+    struct TCase {
+        int32_t bitCount;
+        int32_t rowLength;  // of five pixels
+        TIEPixelKind format;
+    };
+    const TCase cases[] = {{1, 4, ie1g},         {4, 4, ieNoPixels},  {8, 8, ieNoPixels},
+                           {16, 12, ieNoPixels}, {24, 16, ie24RGB},   {32, 20, ieNoPixels}};
+    TIEDibbitmap dib;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        ASSERT_TRUE(dib.AllocateDIB(5, 3, c.bitCount));
+        EXPECT_EQ(dib.GetBitCount(), c.bitCount);
+        ASSERT_EQ(dib.GetRowLen(), c.rowLength);
+        EXPECT_EQ(dib.GetPixelFormat(), c.format);
+        EXPECT_EQ(dib.GetScanline(0), dib.Bits() + 2 * c.rowLength);
+        ExpectHeaderDescribes(dib);
+        for (int i = 0; i < 3 * c.rowLength; ++i) ASSERT_EQ(dib.Bits()[i], 0) << i;
+        // Dirtied so that the next depth cannot pass with leftover zeroes.
+        std::memset(dib.Bits(), 0xFF, 3 * c.rowLength);
+    }
 }
 
 TEST(DibBitmap, AssignCopiesPixelsAndAnEmptySourceEmpties) {
@@ -77,6 +125,7 @@
     EXPECT_EQ(b.GetHeight(), 2);
     EXPECT_EQ(b.GetRowLen(), 8);
     EXPECT_EQ(b.GetPixelFormat(), ie24RGB);
+    ExpectHeaderDescribes(b);
     EXPECT_NE(b.Bits(), a.Bits());
     EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), 16), 0);
 
